The notification window's tests leave out much of what a user or the display does with a toast. Nothing checks that it closes when its time runs out, that its owner hears of its destruction, that a click on the text is reported, or that dragging it by header, title or icon stops the countdown. Moves by the display, restarting the countdown and an absent notice are unchecked too. Please cover these behaviours, along with a fresh window's initial state, so that a regression in them shows up here without a display centre. The existing checks must stay.

The opening comment of this test file says what it covers: flags, fixed layout, height fitting, the look of each kind, which closes are accepted, and the click on the countdown ring. That is mostly how the window looks and how it refuses to go away. The window also has a life of its own: it runs out of time, reports clicks, gets dragged and is moved about by the display. Those behaviours have no checks here, although each one can be exercised on a single window.

The gap matters because the display relies on the window's two callbacks. `TQzNotificationCenterInternal` keeps a list of its windows, learns through `SetOnDestroy` that one has gone, and learns through `SetOnUserClick` that the text was clicked. If either callback broke, the fault would probably appear as a stacking or click problem in the centre, far from its cause. A test on the bare window points straight at the window.

I start with destruction. The header promises that the `SetOnDestroy` handler is called first thing in the destructor, with the window still whole. A counter alone would not verify the second half of that promise, so the handler also reads `Tag()` and the text label from the sender. If the call ever moved to a point after the children are gone, reading the label would expose it.

Three routes lead to destruction, and they differ in the tag. A window shown with a timeout of 500 closes by its timer, so the handler should run once and see tag 1 and the text "Saved". `CloseNotification` on a window with a timeout of 60000 should give the same three values. A window deleted directly by its owner was never closed, so its tag is still 0, but the handler must run once all the same.

For the first two routes the window owns itself after `release`, so I hold it in a `QPointer` and wait up to 5000 ms for that to clear, as the file already does after a click on the close button. I do not touch the window after calling `CloseNotification`; everything I assert comes from what the handler recorded. The recorded variables are declared before any window, so they outlive the windows that write to them. The wait is an `ASSERT_TRUE`, because the values recorded by the handler mean nothing if the window never went.

I choose 500 ms for the timer case instead of the 200 ms used in the ring test. The window has to survive being shown and waited for before the handler can be attached, and a slow machine needs more room for that. The cost is half a second of run time, which is acceptable for one case.

A click on the text is the simplest addition. I click the label itself and expect the handler to run once with that window as its sender. I do not assert whether the window is still open afterwards, because closing it is described as the display's part. The complementary check belongs in the ring test: a click on the ring must leave the click counter at 0. Without it, a user who clicks the ring to keep a toast could have the display close it, and the present lines would not notice, since no click handler is attached there.

The ring test is also the right place for the limit of `RestartCountDown`. The header says that a window that still counts down starts over, so one whose countdown the user stopped must not. Today the test waits, applies the style again and checks that the arc stays hidden. With the addition, `RestartCountDown` is called on the stopped window first, and the timer must still be inactive and the arc still hidden. The style check then follows unchanged.

The positive side of restarting needs a little care with timers. `remainingTime` on a coarse `QTimer` can be off by about five per cent of the interval. With an interval of 5000 that is roughly 250 ms, so comparing readings a few milliseconds apart would be unreliable. I wait 1000 ms before restarting: the reading before is then at most about 4250, and the reading after is about 4750 or more. The test only asserts that the second is greater than the first, so a slower machine widens the margin.

Dragging needs a helper, because it is a press, a move with the button held, and a release. `QTest::mouseMove` is the obvious candidate, but its behaviour involves the real cursor and has varied between Qt versions. I therefore build the three `QMouseEvent` objects myself with explicit local and global positions and send them to the part. The fixture is the natural home for that helper, next to the function that shows a window, and it needs the `QMouseEvent` header.

The header names three handles for dragging: header, title and icon. I run the same drag on each with a new window, so that one handle losing its behaviour is reported by name. The window is first placed at (600, 300), then dragged by (-40, 25), and must end at (560, 325). It must also count as moved by the user, its timer must be off and its arc hidden. Finally the style is applied again, because a rebuilt style makes new parts and the arc could come back with them.

A move by the display is the opposite case and deserves its own test. `NewPosition` to (600, 300) without animation must take effect at once, while an animated move to (400, 200) must arrive there eventually, so I wait for the position instead of assuming the duration. After both moves the window must not count as moved by the user, and its timer and arc must be untouched. Confusing the two kinds of move would take toasts out of the stack whenever the display rearranged them.

Two small checks fit into existing tests. The bare window test already covers the interval, the idle timer and the kind, so the tag, the name, the display time and the two state flags round off its initial state. At the end of the kinds test the window already shows "Failed" as an error, which makes it a good subject for an absent notice: after `ApplyNotification(nullptr)` the kind, title and text must be what they were. A fresh information window would be weaker there, because a reset to defaults would be hard to tell from no change.

No production code has to change, and no present assertion is removed or loosened. The opening comment does have to change, since its summary of the coverage would otherwise be out of date. I keep everything to documented outcomes: I do not assert intermediate positions of the animation or the angle of the arc, because those depend on timing and would make the tests fragile without protecting anything that a user relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the notification window on its own, without a display centre. It covers the window's
  * flags, its fixed layout, height fitting, the colour and icon of each message kind, which closes
- * it accepts, and how a click on the countdown ring keeps it open. The fixture holds the
+ * it accepts, and how a click on the countdown ring keeps it open. It also covers how the window
+ * reports its end and a click on its text, how the user drags it, how the display moves it, and
+ * how its countdown starts over. The fixture holds the
  * application's sheet for each test. It shows a window the way the display does: the notice is
  * applied, the timer interval is set from its timeout, and the window is shown and waited for.
  * Screenshots check colours at fixed points of the tile and the card.
@@ -13,6 +15,7 @@
 #include "ToastTestSupport.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -37,6 +40,24 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Presses the left button in the middle of APart, moves the mouse by ADelta and releases it.
+    // The events carry their own global positions, so the real cursor plays no part.
+    static void Drag(QWidget& APart, QPoint ADelta)
+    {
+        const QPointF local = APart.rect().center();
+        const QPointF from = APart.mapToGlobal(local);
+        const QPointF to = from + ADelta;
+        QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&APart, &press);
+        QMouseEvent move(QEvent::MouseMove, local + ADelta, to, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&APart, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, to, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&APart, &release);
     }
 
     // Each test gets its own TestStyleSheet built from the application's sheet, alive for as long
@@ -63,6 +84,11 @@
     // A window that was never given a notice has a 1000 ms interval and no running timer.
     EXPECT_EQ(window.TimerInterval(), 1000);
     EXPECT_EQ(window.Kind(), TMsgDlgType::mtInformation);
+    EXPECT_EQ(window.TimeToShow(), 0);
+    EXPECT_EQ(window.Tag(), 0);
+    EXPECT_TRUE(window.TagString().isEmpty());
+    EXPECT_FALSE(window.IsUserMovedOrResized());
+    EXPECT_FALSE(window.IsClosing());
 
     // Padding 4 around the client; the text beside the icon, below the header.
     EXPECT_EQ(window.findChild<QWidget*>(u"lMain"_s)->geometry(), QRect(4, 4, 192, 62));
@@ -179,6 +205,12 @@
     EXPECT_EQ(Part<TQzStyledControl>(*window, u"icon.area"_s)->StyleLookup(),
               u"notification.icon.error"_s);
     EXPECT_EQ(Part<QLabel>(*window, u"title"_s)->text(), u"Error"_s);
+
+    // Without a notice the window keeps what it shows.
+    window->ApplyNotification(nullptr);
+    EXPECT_EQ(window->Kind(), TMsgDlgType::mtError);
+    EXPECT_EQ(Part<QLabel>(*window, u"title"_s)->text(), u"Error"_s);
+    EXPECT_EQ(TextLabel(*window).text(), u"Failed"_s);
 }
 
 TEST_F(FormNotificationTest, OnlyTheWindowsOwnClosesAreAccepted)
@@ -200,12 +232,119 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+TEST_F(FormNotificationTest, AWindowTellsThatItGoes)
+{
+    // What the handler saw. It runs while the window is still whole, so it can read the tag and
+    // the text.
+    int told = 0;
+    int tag = -1;
+    QString text;
+    const auto tell = [&](TFormNotification* ASender) {
+        ++told;
+        tag = ASender->Tag();
+        text = TextLabel(*ASender).text();
+    };
+
+    const struct
+    {
+        const char* name;
+        int timeout;
+        bool closeByCall;
+    } cases[] = {
+        {"its time runs out", 500, false},
+        {"CloseNotification", 60000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told = 0;
+        tag = -1;
+        text.clear();
+        QPointer<TFormNotification> window
+            = Shown(*Notice(u"Saved"_s, {}, TMsgDlgType::mtInformation, c.timeout)).release();
+        window->SetOnDestroy(tell);
+        if (c.closeByCall)
+            window->CloseNotification();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(text, u"Saved"_s);
+    }
+
+    // A window deleted by its owner was never closed, and tells all the same.
+    auto window = Shown(*Notice(u"Saved"_s));
+    window->SetOnDestroy(tell);
+    told = 0;
+    window.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(tag, 0);
+}
+
+TEST_F(FormNotificationTest, AClickOnTheTextIsTold)
+{
+    int clicks = 0;
+    TFormNotification* sender = nullptr;
+    const auto window = Shown(*Notice(u"Saved"_s));
+    window->SetOnUserClick([&](TFormNotification* ASender) {
+        ++clicks;
+        sender = ASender;
+    });
+    QTest::mouseClick(&TextLabel(*window), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, window.get());
+}
+
+TEST_F(FormNotificationTest, AMoveOfTheDisplayKeepsTheCountDown)
+{
+    const auto window = Shown(*Notice(u"Saved"_s));
+    window->NewPosition(600, 300, false);
+    EXPECT_EQ(window->pos(), QPoint(600, 300));
+    window->NewPosition(400, 200, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(400, 200); }, 5000));
+    // Neither move counts as the user's.
+    EXPECT_FALSE(window->IsUserMovedOrResized());
+    EXPECT_TRUE(window->StopShowTimer().isActive());
+    EXPECT_TRUE(Part<TStyleShape>(*window, u"CountDown"_s)->Shown());
+}
+
+TEST_F(FormNotificationTest, ARunningCountDownStartsOver)
+{
+    const auto window = Shown(*Notice(u"Saved"_s, {}, TMsgDlgType::mtInformation, 5000));
+    // A coarse timer may be off by 5 %, 250 ms here; waiting 1000 ms stays well clear of that.
+    QTest::qWait(1000);
+    const int before = window->StopShowTimer().remainingTime();
+    window->RestartCountDown();
+    EXPECT_TRUE(window->StopShowTimer().isActive());
+    EXPECT_GT(window->StopShowTimer().remainingTime(), before);
+}
+
+TEST_F(FormNotificationTest, DraggingStopsTheCountDown)
+{
+    for (const QString& name : {u"header"_s, u"title"_s, u"icon.area"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto window = Shown(*Notice(u"Saved"_s));
+        window->move(600, 300);
+        auto* part = Part(*window, name);
+        ASSERT_NE(part, nullptr);
+        Drag(*part, QPoint(-40, 25));
+        EXPECT_EQ(window->pos(), QPoint(560, 325));
+        EXPECT_TRUE(window->IsUserMovedOrResized());
+        EXPECT_FALSE(window->StopShowTimer().isActive());
+        EXPECT_FALSE(Part<TStyleShape>(*window, u"CountDown"_s)->Shown());
+
+        // The arc of a style built again stays hidden too.
+        Client(*window).ApplyStyleLookup();
+        EXPECT_FALSE(Part<TStyleShape>(*window, u"CountDown"_s)->Shown());
+    }
+}
+
 TEST_F(FormNotificationTest, ClickingTheCountDownKeepsTheWindow)
 {
     // A 200 ms timeout starts the timer and shows the countdown arc.
     const auto window = Shown(*Notice(u"Saved"_s, {}, TMsgDlgType::mtInformation, 200));
     auto* arc = Part<TStyleShape>(*window, u"CountDown"_s);
     ASSERT_TRUE(window->StopShowTimer().isActive());
+    int clicks = 0;
+    window->SetOnUserClick([&](TFormNotification*) { ++clicks; });
     EXPECT_EQ(window->TimeToShow(), 200);
     EXPECT_TRUE(arc->Shown());
 
@@ -219,6 +358,14 @@
     QTest::qWait(400);
     EXPECT_TRUE(window->isVisible());
 
+    // The ring is not the text: no click is told.
+    EXPECT_EQ(clicks, 0);
+
+    // A countdown the user has stopped does not start over.
+    window->RestartCountDown();
+    EXPECT_FALSE(window->StopShowTimer().isActive());
+    EXPECT_FALSE(arc->Shown());
+
     // A new style keeps the arc hidden.
     Client(*window).ApplyStyleLookup();
     EXPECT_FALSE(Part<TStyleShape>(*window, u"CountDown"_s)->Shown());
